The tests of the logind adapter check an entry that fails on a suspend, but not one that fails on the resume. They also leave three promised behaviours unchecked:
- a logind that starts after the adapter is still taken up;
- the sleep lock stays held while a suspend notification waits for the main thread;
- a notification still waiting when the adapter goes is dropped.

Please cover these cases, and show that the resume after a failed suspend step works normally. A regression here would let the machine sleep before the totals are saved, or call into a window that is gone.

The adapter makes several promises that matter at awkward moments. It keeps asking for the lock while nobody owns logind's name, it lets the lock go only after the window's entry has run, and it drops a posted notification that has not been delivered when it is destroyed. An error raised by the entry comes out of the main thread's event loop, and power handling carries on. I want a test for each of these moments, using the fake logind commands the fixture already understands.

The existing failure test shows the first gap. Its entry is a lambda that ignores both arguments and throws "disk full" for every notification. The test sends only "sleep", so the throw always happens on the query-suspend event. It then checks that the error arrived, that "released" was printed once and that HoldsLock is false, and it ends there. It never asks whether the adapter is still usable afterwards.

That lambda also records nothing. With message 536 and wParam 0 it throws, and calls stays empty, so the test cannot say whether the lock was still held while the failing step ran. With wParam 7 it would throw as well, so the same entry could not serve a test in which one event succeeds and the other fails.

I therefore let the fixture's Recorder do the failing. An optional member, failing, names the wParam on which the entry raises its error, and the call is recorded before the throw. With failing set to kPbtApmQuerySuspend, a notification of 536 and 0 adds {536, 0, true} to calls and then throws, while 536 and 7 is recorded and returns 1. With failing left empty, the comparison with any wParam is false, so tests that do not set it get the Recorder they have today.

A second throwing lambda, written for the resume only, would be the smaller step. I prefer the shared entry because these tests need both the failure and the record of calls, and a lambda for each would repeat the push_back along with its HoldsLock check. The loop that waits for the error has the same problem: it is written out inside the one test, and a resume test would need it again. It becomes ErrorLeavesTheLoop in the fixture, with the same 20 second limit, the same 20 ms processEvents calls and the same comparison with "disk full". An error with a different text is still swallowed and the wait continues, as it does now.

With that in place, the failing suspend test keeps its three checks and goes further. It checks that calls is exactly {536, 0, true}, which shows that the lock was held during the failing step. Then it sends "wake", expects a second call with wParam 7 and waits for HoldsLock again. That covers what a user needs after a failed save: the next suspend must still be delayed.

The resume side gets its own test. The first suspend runs normally and gives {536, 0, true}. The "wake" then records wParam 7 and raises the error out of the loop. The new lock must arrive anyway, so I wait for the second "inhibit sleep Orlimax delay" line and for HoldsLock. A second "sleep" follows, and its call must again carry true as its third field. If a failed resume step cost the program its lock, this last suspend would show it.

The late logind needs a different order of setup. The refused-lock test calls StartFake before anything else, so logind is already there when the adapter first asks. In the new test the adapter is created first, with the quick 50 ms retry. I wait until it has joined the bus, run the loop for four retry intervals and assert that it is not Active. Only then does the fake start. HoldsLock must become true, with one grant reported.

I follow that with a full suspend and resume, because holding a lock is only half of the promise. The adapter accepts PrepareForSleep only from the owner of logind's name, and here that owner appears after the adapter has joined. An adapter that looked up the owner once, at the start, might get the lock and still ignore the signal. Expecting {536, 0, true} and then wParam 7 catches that mistake as well.

The undelivered notification needs the main thread to stay out of its event loop. AnnounceOutOfTheLoop sends the command to the fake and then sleeps for kOutOfTheLoop, which is 300 ms, without processing events. PumpEventsUntil would not do here, since it calls processEvents and would deliver the very notification I want left waiting. The cost is a fixed pause, but there is nothing to wait on instead, because the adapter offers no sign that it has posted something.

A fixed pause raises the question of flakiness. If the adapter's thread is slow and has posted nothing after 300 ms, calls is still empty and the lock is still held, so the checks pass. If the signal arrives after the adapter has gone, nothing reaches the entry either. A slow machine can therefore weaken these tests for one run, but it should not make them fail.

The suspend test uses the pause twice. The first time, calls must be empty and HoldsLock true after the pause; once the loop runs, "released" appears and calls is {536, 0, true}. An adapter that closed the descriptor when the signal came in, before the window's steps, would fail here. After a resume and a new lock, the second "sleep" is left undelivered and the adapter is destroyed. The fake must report the second "released", and after another 300 ms of the loop calls must still have two entries, not three.

The resume variant leaves "wake" undelivered and then destroys the adapter; calls must stay at its one entry. I do not count releases there. Whether the new lock has already been granted when the adapter goes depends on timing, so a fixed number could be wrong with a correct adapter. The suspend test already covers the release of a lock that is definitely held.

Three standard headers come with this: optional for the new member, stdexcept for the runtime_error that the fixture now throws and catches, and thread for sleep_for. The existing checks of the failing suspend all remain, and the new expectations rest on the adapter's documented behaviour and on fake commands the tests already use. I still have to run the whole set against the private bus, and in particular confirm that the event loop keeps delivering notifications after an error has passed through processEvents, because both failure tests now depend on that.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 // Short, so the retries happen within a test; the program uses the default.
 constexpr std::chrono::milliseconds kQuickRetry = 50ms;
+
+// How long the main thread stays out of its event loop where a notification is to
+// be left undelivered: ample time for the adapter's thread to post it.
+constexpr std::chrono::milliseconds kOutOfTheLoop = 300ms;
 
 struct Call {
     unsigned message;
@@ -57,11 +64,33 @@
         ASSERT_TRUE(fake.WaitForLineStartingWith("ready", 20000)) << fake.Lines().join('|').toStdString();
     }
 
+    // Notes each notification; the one whose wParam is `failing` then raises an error.
     platform::PowerEntry Recorder() {
         return [this](unsigned message, std::uintptr_t wparam) -> long {
             calls.push_back({message, wparam, power && power->HoldsLock()});
+            if (failing == wparam) throw std::runtime_error("disk full");
             return 1;
         };
+    }
+
+    // Runs the event loop until the entry's error comes out of it; false when it does not.
+    bool ErrorLeavesTheLoop() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            } catch (const std::runtime_error& error) {
+                if (std::string(error.what()) == "disk full") return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends "sleep" or "wake" while the event loop stands still, so that the
+    // notification is posted but not delivered.
+    void AnnounceOutOfTheLoop(const QByteArray& command) {
+        fake.Send(command);
+        std::this_thread::sleep_for(kOutOfTheLoop);
     }
 
     QTemporaryDir dir;
@@ -69,6 +98,7 @@
     Child fake;
     std::unique_ptr<platform::LogindPower> power;
     std::vector<Call> calls;
+    std::optional<std::uintptr_t> failing;  // the wParam Recorder's entry fails on, if any
 };
 
 TEST_F(LogindPowerTest, SuspendRunsTheQueryStepsThenLetsTheLockGoAndResumeTakesANewOne) {
@@ -106,27 +136,47 @@
 
 TEST_F(LogindPowerTest, AFailingSuspendStepStillLetsTheLockGo) {
     StartFake();
-    power = std::make_unique<platform::LogindPower>([](unsigned, std::uintptr_t) -> long {
-        throw std::runtime_error("disk full");
-    });
+    failing = platform::kPbtApmQuerySuspend;
+    power = std::make_unique<platform::LogindPower>(Recorder());
     ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
     ASSERT_TRUE(power->Active());
     // The error does not unwind through the adapter's thread or the D-Bus library;
     // it is raised again from the event loop, where the program's error display
     // catches it (this test's plain application lets it reach here).
     fake.Send("sleep");
-    bool raised = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!raised && std::chrono::steady_clock::now() < deadline) {
-        try {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } catch (const std::runtime_error& error) {
-            raised = std::string(error.what()) == "disk full";
-        }
-    }
-    EXPECT_TRUE(raised) << "the error reaches the event loop";
+    EXPECT_TRUE(ErrorLeavesTheLoop()) << "the error reaches the event loop";
     EXPECT_TRUE(fake.WaitForCount("released", 1, 20000));
     EXPECT_FALSE(power->HoldsLock());
+    EXPECT_EQ(calls, (std::vector<Call>{{536, 0, true}}));
+
+    // The resume after it is an ordinary one: notified, and with a new lock.
+    fake.Send("wake");
+    ASSERT_TRUE(PumpEventsUntil([&] { return calls.size() == 2; }, 20000));
+    EXPECT_EQ(calls[1].wparam, 7u);
+    EXPECT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+}
+
+TEST_F(LogindPowerTest, AFailingResumeStepStillBringsANewLock) {
+    StartFake();
+    failing = platform::kPbtApmResumeSuspend;
+    power = std::make_unique<platform::LogindPower>(Recorder());
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+    fake.Send("sleep");
+    ASSERT_TRUE(fake.WaitForCount("released", 1, 20000));
+    ASSERT_EQ(calls, (std::vector<Call>{{536, 0, true}}));
+
+    fake.Send("wake");
+    EXPECT_TRUE(ErrorLeavesTheLoop()) << "the error reaches the event loop";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].wparam, 7u);
+    ASSERT_TRUE(fake.WaitForCount("inhibit sleep Orlimax delay", 2, 20000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+
+    // The next suspend waits for the window again.
+    fake.Send("sleep");
+    ASSERT_TRUE(fake.WaitForCount("released", 2, 20000));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (Call{536, 0, true}));
 }
 
 TEST_F(LogindPowerTest, WithoutLogindThereIsNoPowerHandling) {
@@ -155,6 +205,29 @@
     }
 }
 
+// The program may be running before logind is: the adapter asks on until it comes.
+TEST_F(LogindPowerTest, ALogindThatStartsAfterTheAdapterIsTakenUp) {
+    power = std::make_unique<platform::LogindPower>(Recorder(), kQuickRetry);
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->Joined(); }, 20000));
+    PumpEventsUntil([] { return false; }, static_cast<int>(kQuickRetry.count()) * 4);
+    ASSERT_FALSE(power->Active());
+
+    StartFake();
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000)) << "a later request finds logind";
+    EXPECT_TRUE(power->Active());
+    ASSERT_TRUE(fake.WaitForCount("inhibit sleep Orlimax delay", 1, 20000));
+    EXPECT_EQ(fake.Count("inhibit sleep Orlimax delay"), 1);
+
+    // Its signals are taken too, though it got its name after the adapter joined.
+    fake.Send("sleep");
+    ASSERT_TRUE(fake.WaitForCount("released", 1, 20000));
+    EXPECT_EQ(calls, (std::vector<Call>{{536, 0, true}}));
+    fake.Send("wake");
+    ASSERT_TRUE(PumpEventsUntil([&] { return calls.size() == 2; }, 20000));
+    EXPECT_EQ(calls[1].wparam, 7u);
+    EXPECT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+}
+
 TEST_F(LogindPowerTest, ARefusedLockStillLeavesTheSuspendStepsAndIsTakenOnceLogindAgrees) {
     StartFake();
     fake.Send("refuse");
@@ -223,6 +296,39 @@
 
     power.reset();
     EXPECT_TRUE(fake.WaitForCount("released", 2, 20000));
+}
+
+// The lock waits for the window's steps, however late the event loop gets to them;
+// an adapter that goes first lets the lock go and drops the notification.
+TEST_F(LogindPowerTest, AnUndeliveredSuspendKeepsTheLockAndGoesWithTheAdapter) {
+    StartFake();
+    power = std::make_unique<platform::LogindPower>(Recorder());
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+    AnnounceOutOfTheLoop("sleep");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(power->HoldsLock()) << "the lock went before the window's steps";
+    ASSERT_TRUE(fake.WaitForCount("released", 1, 20000));
+    EXPECT_EQ(calls, (std::vector<Call>{{536, 0, true}}));
+
+    fake.Send("wake");
+    ASSERT_TRUE(PumpEventsUntil([&] { return calls.size() == 2 && power->HoldsLock(); }, 20000));
+    AnnounceOutOfTheLoop("sleep");
+    power.reset();
+    EXPECT_TRUE(fake.WaitForCount("released", 2, 20000));
+    PumpEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(calls.size(), 2u) << "a notification outlived the adapter";
+}
+
+TEST_F(LogindPowerTest, AnUndeliveredResumeGoesWithTheAdapter) {
+    StartFake();
+    power = std::make_unique<platform::LogindPower>(Recorder());
+    ASSERT_TRUE(PumpEventsUntil([&] { return power->HoldsLock(); }, 20000));
+    fake.Send("sleep");
+    ASSERT_TRUE(fake.WaitForCount("released", 1, 20000));
+    AnnounceOutOfTheLoop("wake");
+    power.reset();
+    PumpEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(calls, (std::vector<Call>{{536, 0, true}})) << "a notification outlived the adapter";
 }
 
 // Any peer on the system bus can send a signal to the adapter's connection; only
